In BM_PhaseRedrawVsPolylines the polyline side ignores breaks in a trace: when a segment does not start where the previous one ended, it paints a line the redraw never drew. It should paint the same strokes as the redraw's traces, so the ratio compares equal work.

The peer is meant to be the cheap way of painting what the redraw paints. While it gathers points, it takes x1 and y1 only from the first segment of each trace and appends just x2 and y2 for the rest. That is right only if each segment starts exactly where the previous one of that trace ended. A Segment carries both of its ends, so the model is free to leave gaps, and a phase curve probably has them where it wraps or leaves the picture. Whether this data set produces any still has to be checked.

Take two segments of one colour, (0,0) to (10,5) and (20,90) to (30,95). At present they become one polyline through (0,0), (10,5) and (30,95). The start (20,90) is lost, and a long slanted stroke replaces the short second segment. That stroke costs paint time the redraw does not spend, so polylines_ms and redraw_over_polylines are skewed. With the break respected, the result is two polylines with two points each. For joined segments, (0,0) to (10,5) and (10,5) to (20,8), both ways give one polyline of three points.

I keep the grouping by colour and hold several polylines per trace, starting a new one when the segment's start differs from the last point stored. Passing every segment to drawLines would also respect gaps, but it would give up the joined path that the peer exists to measure. The QPointF comparison tolerates tiny rounding differences, so such noise should not split a run. The pen is still set once per trace, outside the loop over its polylines, so breaks add drawPolyline calls but no pen changes.

A trace without segments simply yields no polylines. The gathering happens before the timed loop, so the comparison adds nothing to either time. The two comments that promise one polyline per trace have to change as well. Timings should not be pinned by a test; a useful check would be that the gathered strokes match the segments for one joined and one broken trace.

@@ -1,6 +1,6 @@
 // The phase view of the wizard's graph with its three traces: the control's full redraw (the
 // grid, a segment per pair of points with its style, painted) against the same points painted
-// as one polyline per trace, in turns in one run.
+// as polylines, one per unbroken stretch of a trace, in turns in one run.
 #include "editor/firwizard/UCWizard.h"
 #include "editor/firwizard/UCWizardModel.h"
 
@@ -44,13 +44,18 @@
     UCWizardModel model;
     loadTraces(model);
     QImage image(500, 338, QImage::Format_RGB32);
-    // The peer: the same drawn points of each trace, one polyline each.
+    // The peer: the same drawn points of each trace, one polyline per unbroken stretch.
     model.PlotAllGraph();
-    std::vector<QPolygonF> lines(3);
+    std::vector<std::vector<QPolygonF>> lines(3);
     for (const auto& s : model.drawing.traces) {
         const size_t k = s.colour.g == 0 ? 0 : (s.colour.r == 0 ? 1 : 2);
-        if (lines[k].isEmpty()) lines[k] << QPointF(s.x1, s.y1);
-        lines[k] << QPointF(s.x2, s.y2);
+        const QPointF from(s.x1, s.y1);
+        // A segment that does not start where the trace's last one ended opens a new polyline.
+        if (lines[k].empty() || lines[k].back().last() != from) {
+            lines[k].emplace_back();
+            lines[k].back() << from;
+        }
+        lines[k].back() << QPointF(s.x2, s.y2);
     }
     using Clock = std::chrono::steady_clock;
     double full = 0, peer = 0;
@@ -67,11 +72,11 @@
             QPainter painter(&image);
             image.fill(QColor(32, 32, 32));
             painter.scale(1.0 / 15, 1.0 / 15);
-            for (const QPolygonF& line : lines) {
+            for (const auto& trace : lines) {
                 QPen pen(Qt::red, 2);
                 pen.setCosmetic(true);
                 painter.setPen(pen);
-                painter.drawPolyline(line);
+                for (const QPolygonF& line : trace) painter.drawPolyline(line);
             }
         }
         const auto t2 = Clock::now();
